When part of a playlist is missing, the error log says too little and playback can get stuck. A playlist track whose music has been unloaded on its own should be reported with its track number and group id, whether playing, stepping, pausing, stopping or unloading runs into it. Playing and stepping should drop such a track and go on with the next one. If none is left, the playlist should count as not loaded. Loading only some of the tracks, and asking to play a track number outside the playlist, should be reported too. Existing messages and the fallback to the first track stay.

The playlist keeps two parallel lists, `order` with track numbers and `handles` with music handles, and it assumes that a handle stays valid for as long as the playlist holds it. Nothing guarantees that. `Music_UnLoad` is a public function of the facade and takes any handle, so a track can disappear while `handles` still names it.

The step function suffers most. It asks `Music_IsStopped(p.handles[p.position])` on every update, and it moves on only when the answer is true. For a dead handle the facade's usual lookup reports that it couldn't find the internal index of a MUSIC, followed by the handle. So the present code probably writes that line on every update, and if the neutral answer is false, which I also infer, it never reaches the next track. The handle number says nothing about the track or the group.

Two smaller gaps are of the same kind. `Music_PlayPlaylist` looks up the requested number in `order` and silently sets `start` to 0 when it is absent, so a wrong number in a game script sounds like a playlist that ignores its argument. `Music_LoadPlaylist` keeps only the tracks that load. Each failed load is reported on its own, but no line says how much of the playlist is left.

I want one check for a dead handle that does not itself write to the log. `Local::IndexOf` fits, because it is declared to return -1 when no live slot has the handle, whereas `Find` reports as it searches. A small helper, `Gone`, applies `IndexOf` to the music list and the handle at a position. A second helper, `ReportGone`, writes the message from `p.order[i]` and `p.id`, the two facts that a reader of the log can act on.

Starting a track happens in three places today: in the play function, in the step without a gap, and in the step with a gap. All three set `position` and call `Music_Play` with mask 1. If each handled dead handles separately, the three copies would soon differ, so I put this into one helper, `Start`, which takes the position to begin from. It wraps to 0 when that position is past the end, starts the first track that is still loaded, and resets `gapCounter`.

`Start` erases a dead entry from both lists instead of merely skipping it. If it only skipped the entry, an endless playlist would report the same track again on every round. Erasing also makes the loop simple: after the erase, the following track sits at the same index, so `from` stays as it is, and the bounds test at the top of the loop covers the case where the last entry was the one dropped. The two lists shrink together, so a position found in `order` still fits `handles`.

If every entry is dead, the loop ends with empty lists. `Start` then reports that no track of the playlist is loaded any more, sets `id` to `NoQGEID` and clears `running`. That is the state the existing checks already understand, so a later play, stop or pause answers with "A playlist is not loaded!" and does not index an empty vector.

Take a playlist in group $02000001 with the order 4, 2, 7, a gap of 0 and track 4 playing, and suppose the music of track 2 is unloaded meanwhile. When track 4 stops, the present step computes position (0 + 1) % 3 = 1 and calls `Music_Play` on the dead handle, and from then on each update queries that same handle. With the new step, `Start` begins at 1, reports "The music of playlist track 2 in QGEID $02000001 is no longer loaded.", drops the entry, and plays track 7, which now sits at position 1. The order becomes 4, 7.

With the same intact playlist, `Music_PlayPlaylist(9)` starts track 4 today without a word. It will still start track 4, but the log will say that track 9 is not in the playlist of that group. I keep the fallback because scripts may depend on it, and a wrong argument is a poor reason for silence in the game. The value 0xFFFFFFFF still means no particular track, so it produces no report.

The step also has to notice when the current track is the one that has gone. It checks this before it looks at the gap and calls `Start` at the current position, which drops the entry and starts the following track at once. I leave out the gap here because it is counted in steps that find the track stopped, and there is no longer a track to ask. `running` stays set during a pause, so a paused track that gets unloaded also makes the next track start. I accept that, since the playlist itself keeps no record of the pause.

In the branch with a gap, the code after `Start` reads `p.handles[p.position]` again. That is safe: the current track has just been found loaded, so `Start` has at least that one to fall back on after a full round, and the lists cannot become empty there. For intact playlists the arithmetic stays the same. With a gap of 3, three steps that find the track stopped raise the counter to 3, and the fourth starts the next track and sets the counter back to 0.

Stopping and pausing do not start anything, so they only report. `Music_StopPlaylist` names the lost track and still clears `running`, because the caller wants silence either way. `Music_PausePlaylist` names it and returns false, since no fade can begin. Neither erases the entry. After a pause the next step does so, with a report under its own signature. `Music_UnLoadPlaylist` names a lost track instead of passing its handle to `Music_UnLoad`, and it unloads the others as before.

For loading, a single line with two counts is enough, for example "2 of the 3 playlist tracks in QGEID $02000001 could be loaded." It also covers the case where the first count is 0, which explains a later complaint that no playlist is loaded. I considered listing the failed numbers, but each failed `Music_Load` has already written its own report, so a list would repeat it. A playlist that loads completely adds nothing to the log.

Tests should unload one handle of a loaded playlist and check that the next start skips it, that both lists shrink, and that further updates add no second report for that track. They should also unload all handles and expect `id` to be `NoQGEID`, and cover stop and pause on a lost current track. A number outside the playlist should start position 0 with one report, and a partly failing group should give the two counts. Existing tests that compare the whole log after a partial load or an unknown track number still have to be checked, because those cases now write one more entry.

@@ -3,6 +3,8 @@
  * as ordinary music handles kept in the shared Playlist, and playing, stopping and pausing act on
  * the handle at the current position. PlaylistStep, run at the end of every update, starts the
  * next track once the current one has stopped. An id of NoQGEID means that nothing is loaded.
+ * Music_UnLoad takes any handle, so a track can be unloaded behind the playlist's back: such a
+ * track is reported by number and group, and it leaves the playlist when its turn to play comes.
  */
 #include "Main/Engine/Audio/CAudio.h"
 
@@ -22,6 +24,45 @@
 using Local::S;
 
 constexpr const char* NotLoaded = "A playlist is not loaded!";
+
+// Whether the music at position i has been unloaded since the playlist opened it.
+BIT Gone(const Playlist& p, U32 i)
+{
+    return Local::IndexOf(S().music, p.handles[i]) < 0;
+}
+
+void ReportGone(const char* where, const Playlist& p, U32 i)
+{
+    ReportError(where, "The music of playlist track " + std::to_string(p.order[i]) + " in QGEID " + Id(p.id) +
+                           " is no longer loaded.");
+}
+
+// Starts the track at position `from` or, when its music is gone, the next one that is still
+// loaded. The tracks passed over leave the playlist, so later rounds do not report them again.
+// When none is left, the playlist counts as not loaded.
+void Start(const char* where, Playlist& p, U32 from)
+{
+    p.gapCounter = 0;
+    while (!p.handles.empty()) {
+        // Past the last track, also when that one was just dropped, it goes on at 0.
+        if (from >= p.handles.size())
+            from = 0;
+        if (!Gone(p, from)) {
+            p.position = from;
+            Music_Play(p.handles[from], 1);
+            p.running = true;
+            return;
+        }
+        ReportGone(where, p, from);
+        // Both lists shrink together; the following track moves to `from`.
+        p.order.erase(p.order.begin() + from);
+        p.handles.erase(p.handles.begin() + from);
+    }
+    ReportError(where, "No track of the playlist in QGEID " + Id(p.id) + " is loaded any more.");
+    p.id = NoQGEID;
+    p.position = 0;
+    p.running = false;
+}
 
 // The group's order 0 shuffled, 1 ascending, 2 descending, any other as the group lists it.
 void Arrange(std::vector<U32>& order, U32 how)
@@ -71,6 +112,10 @@
             handles.push_back(m);
         }
     }
+    // Music_Load reported each failure; this tells how much of the playlist is left.
+    if (kept.size() < tracks.size())
+        ReportError(where, std::to_string(kept.size()) + " of the " + std::to_string(tracks.size()) +
+                               " playlist tracks in QGEID " + Id(g) + " could be loaded.");
     // If no track loaded, the id stays unset, and play, stop and pause report that instead of
     // indexing an empty list.
     p.id = kept.empty() ? NoQGEID : g;
@@ -83,11 +128,16 @@
 
 void Music_UnLoadPlaylist()
 {
-    if (!S().available)
-        return;
-    Playlist& p = S().playlist;
-    for (MUSIC m : p.handles)
-        Music_UnLoad(m);
+    constexpr const char* where = "static void CAudio::Music_UnLoadPlaylist()";
+    if (!S().available)
+        return;
+    Playlist& p = S().playlist;
+    for (U32 i = 0; i < U32(p.handles.size()); ++i) {
+        if (Gone(p, i))
+            ReportGone(where, p, i);
+        else
+            Music_UnLoad(p.handles[i]);
+    }
     p.order.clear();
     p.handles.clear();
     p.id = NoQGEID;
@@ -96,38 +146,45 @@
 
 void Music_PlayPlaylist(U32 track)
 {
+    constexpr const char* where = "static void CAudio::Music_PlayPlaylist(U32)";
     if (!S().available)
         return;
     Playlist& p = S().playlist;
     if (p.id == NoQGEID) {
-        ReportError("static void CAudio::Music_PlayPlaylist(U32)", NotLoaded);
+        ReportError(where, NotLoaded);
         return;
     }
     U32 start = 0;
     // `track` is a track number, not a position: with the order 4, 2, 7, track 2 starts at
-    // position 1. A number not in the list starts at 0.
+    // position 1. A number not in the list is reported and starts at 0.
     if (track != 0xFFFFFFFF) {
         const auto at = std::find(p.order.begin(), p.order.end(), track);
-        start = at == p.order.end() ? 0 : U32(at - p.order.begin());
-    }
-    p.gapCounter = 0;
-    p.position = start;
-    Music_Play(p.handles[start], 1);
-    p.running = true;
+        if (at == p.order.end())
+            ReportError(where, "Track " + std::to_string(track) + " is not in the playlist of QGEID " + Id(p.id) +
+                                   ", so it starts from the beginning.");
+        else
+            start = U32(at - p.order.begin());
+    }
+    Start(where, p, start);
 }
 
 void Music_StopPlaylist(U32 ticks)
 {
+    constexpr const char* where = "static void CAudio::Music_StopPlaylist(U32)";
     if (!S().available)
         return;
     Playlist& p = S().playlist;
     if (p.id == NoQGEID) {
-        ReportError("static void CAudio::Music_StopPlaylist(U32)", NotLoaded);
+        ReportError(where, NotLoaded);
         return;
     }
     if (!p.running)
         return;
-    Music_Stop(p.handles[p.position], ticks);
+    // Without its music there is nothing to fade out, but the playlist stops all the same.
+    if (Gone(p, p.position))
+        ReportGone(where, p, p.position);
+    else
+        Music_Stop(p.handles[p.position], ticks);
     p.gapCounter = 0;
     // Cleared so that PlaylistStep does not take the stopped track for a finished one and start
     // the next.
@@ -136,13 +193,18 @@
 
 BIT Music_PausePlaylist(U32 ticks)
 {
+    constexpr const char* where = "static BIT CAudio::Music_PausePlaylist(U32)";
     if (!S().available)
         return false;
     Playlist& p = S().playlist;
     if (p.id == NoQGEID)
-        return ReportError("static BIT CAudio::Music_PausePlaylist(U32)", false, NotLoaded);
+        return ReportError(where, false, NotLoaded);
     if (!p.running)
         return false;
+    if (Gone(p, p.position)) {
+        ReportGone(where, p, p.position);
+        return false;
+    }
     // `running` stays set during a pause, so PlaylistStep keeps watching this track.
     return Music_Pause(p.handles[p.position], ticks);
 }
@@ -151,25 +213,27 @@
 {
 void PlaylistStep()
 {
+    constexpr const char* where = "void CAudio::Local::PlaylistStep()";
     Playlist& p = S().playlist;
     if (!p.running || p.handles.empty())
         return;
-    const U32 n = U32(p.handles.size());
+    // A track whose music is gone cannot be watched for its end: the next one starts at once,
+    // without the gap.
+    if (Gone(p, p.position)) {
+        Start(where, p, p.position);
+        return;
+    }
     if (p.gap == 0) {
-        if (Music_IsStopped(p.handles[p.position])) {
-            // After the last track the position wraps to 0; a list of one repeats its track.
-            p.position = (p.position + 1) % n;
-            Music_Play(p.handles[p.position], 1);
-        }
+        // After the last track the position wraps to 0; a list of one repeats its track.
+        if (Music_IsStopped(p.handles[p.position]))
+            Start(where, p, p.position + 1);
         return;
     }
     // The gap is counted in steps that find the track stopped. With a gap of 3, three such steps
-    // raise the counter to 3 and the fourth starts the next track.
-    if (p.gap <= p.gapCounter) {
-        p.position = (p.position + 1) % n;
-        Music_Play(p.handles[p.position], 1);
-        p.gapCounter = 0;
-    }
+    // raise the counter to 3 and the fourth starts the next track. The current track is still
+    // loaded, so Start always finds one and the position stays valid below.
+    if (p.gap <= p.gapCounter)
+        Start(where, p, p.position + 1);
     if (Music_IsStopped(p.handles[p.position]))
         ++p.gapCounter;
 }
